When a changed list of unblocked attachment types is written, stored entries that the program does not know vanish from the registry value without any trace. Have the log name the entries lost and the value they came from, so that someone can put them back.

setLevel1 builds its new text from kLevel1 alone: a type goes into off when its character in state is '0'. The Rewrite steps then delete the stored value and write that text if it is not empty. An entry that kLevel1 lacks has no character in state, so it can never reach the new text, and it goes with the old value. Nothing reports this, although someone may have put the entry there on purpose.

Carrying such entries over into the new text would change what an Apply writes, and that is a separate decision. Here I only want the loss to be diagnosable. The write is the right moment for the message, because that is where the entry disappears; a message on reading would appear even when nothing is written. Inside the steps I already have the root, key and name being acted on, so Reg_ReadString can fetch the old text there before the delete. Level1Types gives the known types, so no second list is needed. The message goes out through qInfo, since this is not a failure, and that needs the QDebug header.

Suppose the value holds "exe;zip" and state has '0' for bat and exe. At present the value becomes "bat;exe" and zip is gone silently. With the change the value still becomes "bat;exe", and one log line gives the key, the value name and zip. If the value holds "EXE; ;bat", no line appears: the comparison ignores case, entries are trimmed and blank ones are skipped.

The message depends on Reg_DeleteValue returning true, so a refused delete does not claim a loss. The delete, the old type and the text passed to PutText stay as they are. A test should store a known and an unknown entry, write the row, and check both the resulting value and the message; a second case with known entries only should give no message.

@@ -7,6 +7,8 @@
 #include "foundation/quib_REG.h"
 #include "platform/OsInfo.h"
 #include "tweaks/framework/nogui_TweakWrites.h"
+
+#include <QDebug>
 
 namespace TW = TweakWrites;
 using namespace TweakRowKit;
@@ -241,8 +243,20 @@
       off << QLatin1String(kLevel1[i]);
   const QString text = off.join(QLatin1Char(';'));
   TW::Rewrite(s.backupfile, {HKCU, s.KeyOf(r), QLatin1String(r.name)}, [&](win::HKEY root, const QString& key, const QString& name) {
-    const win::DWORD oldType = TW::TypeOf(root, key, name);
-    quib_REG::Reg_DeleteValue(root, key, name);
+    // Entries that kLevel1 lacks have no character in the state, so the new text cannot carry
+    // them. They are collected while the old value is still there, for the log to name them.
+    const QStringList known = Level1Types();
+    const QStringList stored = quib_REG::Reg_ReadString(root, key, name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList lost;
+    for (const QString& item : stored) {
+      const QString type = item.trimmed();
+      if (!type.isEmpty() && !known.contains(type, Qt::CaseInsensitive))
+        lost << type;
+    }
+    const win::DWORD oldType = TW::TypeOf(root, key, name);
+    if (quib_REG::Reg_DeleteValue(root, key, name) && !lost.isEmpty())
+      qInfo().noquote() << "Unknown attachment types dropped from" << key + QLatin1Char('\\') + name + QLatin1Char(':')
+                        << lost.join(QLatin1Char(';'));
     if (!text.isEmpty())
       TW::PutText(root, key, name, text, oldType);
   });
